EventStreamParser recognises a line of a server-sent event stream only by its line feed. The event stream format also lets a lone carriage return end a line, so today a server that writes its lines that way gets none of its events through: everything it sends reads as one long line. Please accept a lone carriage return as a line ending, also in streams that mix endings. A carriage return and line feed pair must still count as one ending, even when split between two feeds. An event should be complete as soon as its closing carriage return arrives. A carriage return then no longer counts as line content or toward the limit.

The loop in `feed` looks for the next `'\n'` with `std::memchr` and treats everything before it as one line. A carriage return gets attention only in `lineEnded`, where `lastByte` tells whether the line closed with one, and that byte is then subtracted from the counts. So `"\r\n"` works as a line feed with a tolerated byte in front of it, while `'\r'` alone is ordinary content. The event stream format allows three line endings, and this parser handles two of them.

Take `data: {"a":1}\r\rdata: {"b":2}\r\r` fed in one piece. At present `newline` is null, so the whole chunk goes to `linePart` and the line stays open. No event comes out of that feed. When the stream ends, the second `data:` and its object are still payload of the first line, so the scan sees more than one object and the result is a single message that is not valid. A long-lived stream is worse off, because the open line only keeps growing until it meets the limit, if one is set.

With carriage returns as endings, the same input splits into a data line, an empty line, a second data line and a second empty line. Each empty line reaches `endEvent`, so two events are ready after the one `feed`, holding `{"a":1}` and `{"b":2}`.

The difficult part is the pair. A carriage return at the end of a chunk may stand alone, or its line feed may open the next chunk. I could hold the line open until the next byte shows which it is, but then the last event of a quiet stream would wait for traffic that may not come for a long time, and the reply inside it would be late. So I end the line at the carriage return at once and drop a line feed that follows directly. The answer never has to be taken back, because that line feed carries no information of its own.

Dropping the line feed needs one bit of memory that survives between feeds, and `lastByte` can provide it. `linePart` already stores the last byte of the content it receives, and from now on that content never includes a carriage return. If `feed` also stores the ending byte after `lineEnded`, then `lastByte == '\r'` means exactly that the previous byte fed was a carriage return that ended a line. This leaves `lineEnded` no reason to clear `lastByte`. The class needs no new member, so its declaration stays as it is.

Consider `data: {}\r` followed by `\n\r\n` in a second feed. Under the present lines the first feed leaves a line of 9 bytes open. The second feed closes it with 3 data bytes less one, and the line holding only `'\r'` then ends the event. Under the new lines the first feed closes the line with 2 data bytes. The second feed skips the line feed, takes the carriage return as an empty line that ends the event, and skips the last line feed. Both give one event holding `{}`. The skip matters most when an event has several data lines: without it, the line feed after the first `'\r'` would read as an empty line and cut the event in two.

For the search itself I want the nearer of two bytes. Two `std::memchr` calls per line would be simple, but in a chunk that uses only carriage returns the search for `'\n'` would run to the end of the chunk again for every line, which is quadratic in the worst case. A single `std::find_if` that tests both bytes stops at the first ending and stays linear. It probably costs more per byte than `std::memchr`, but data bytes go through `JsonScan` anyway, which inspects them far more closely. With `std::memchr` gone, `<cstring>` has no use left here, and `<algorithm>` is already included.

`lineEnded` gets simpler as a result. A line that contains a carriage return can no longer reach it, so the subtraction disappears from both the empty-line test and the `eventData` sum. The comments there, in `dataBytes` and at the top of the file describe the old treatment and have to follow.

Two differences remain for a caller to notice. A carriage return between JSON tokens on one data line used to pass as white space, and now it ends the line, which is what the format says it does. The limit also stops counting that byte: with a limit of 8, feeding `data: {}\r` fails today because the open line counts 9 bytes, whereas it will pass because only the 2 data bytes remain.

Tests should pin down the stream that uses only carriage returns, fed whole and one byte at a time, with the event available right after its second `'\r'`. A multi-line event with `"\r\n"` endings should be cut at each possible position and give one valid message every time. A stream mixing the three endings should give the same events as its line feed version, and `data:\r\r` should still give no event.

@@ -1,6 +1,7 @@
 /*
  * Turns a server-sent event stream into scanned JSON messages and tells which scanned messages are
- * JSON-RPC. EventStreamParser takes bytes in chunks of any size and splits them at line feeds. For
+ * JSON-RPC. EventStreamParser takes bytes in chunks of any size and splits them into lines, which
+ * end with a line feed, a carriage return or a pair of both, even one cut by a chunk boundary. For
  * each line it first gathers up to six bytes to tell a data line from any other. Data lines feed
  * their payload into one JsonScan per event, joined by a line feed. An empty line, or end, turns
  * the event into a ScannedMessage via takeScanned. A non-negative limit on the current line plus
@@ -15,7 +16,6 @@
 #include <QJsonObject>
 
 #include <algorithm>
-#include <cstring>
 
 namespace KyoCliMcp {
 
@@ -57,6 +57,13 @@
 // "data:", then one space that is not part of the data.
 constexpr qsizetype lineStartBytes = 6;
 
+// The first line feed or carriage return from `begin` on; `end` when there is none. One pass for
+// both bytes, so a chunk of many short lines is never searched again for an ending it lacks.
+const char *findLineEnding(const char *begin, const char *end)
+{
+    return std::find_if(begin, end, [](char c) { return c == '\n' || c == '\r'; });
+}
+
 } // namespace
 
 bool EventStreamParser::withinLimit()
@@ -79,17 +86,27 @@
     const qsizetype size = bytes.size();
     qsizetype at = 0;
     while (at < size) {
-        const auto *newline = static_cast<const char *>(std::memchr(data + at, '\n', size_t(size - at)));
-        // A chunk without a line feed leaves the line open for the next feed.
-        if (!newline) {
+        // The line feed of a pair whose carriage return already ended the line, maybe in the chunk
+        // before: it ends no line of its own.
+        if (lastByte == '\r' && data[at] == '\n') {
+            lastByte = '\n';
+            ++at;
+            continue;
+        }
+        const char *ending = findLineEnding(data + at, data + size);
+        // A chunk without a line ending leaves the line open for the next feed.
+        if (ending == data + size) {
             linePart(data + at, size - at);
             break;
         }
-        linePart(data + at, newline - (data + at));
+        linePart(data + at, ending - (data + at));
         lineEnded();
+        // A carriage return ends the line at once, so an event never waits for the next chunk to
+        // tell whether a line feed follows; lastByte remembers it for that chunk.
+        lastByte = *ending;
         if (!withinLimit())
             return false;
-        at = newline - data + 1;
+        at = ending - data + 1;
     }
     return withinLimit();
 }
@@ -137,8 +154,8 @@
 
 void EventStreamParser::dataBytes(const char *bytes, qsizetype size)
 {
-    // A carriage return that ends the line goes to the scan too: it is
-    // white space there, as the line feed joining the lines is.
+    // The bytes that end a line never come here; the line feed joining the
+    // lines of one event is fed by lineKnown.
     if (size > 0)
         scan.feed(bytes, size);
     lineData += size;
@@ -146,24 +163,21 @@
 
 void EventStreamParser::lineEnded()
 {
-    // A line that ended with five bytes or fewer never filled lineStart: a line that is empty or
-    // holds only a carriage return ends the event, and one that is exactly "data:" is still a data
-    // line.
-    const bool carriageReturn = lineBytes > 0 && lastByte == '\r';
+    // A line that ended with five bytes or fewer never filled lineStart: an empty line ends the
+    // event, and one that is exactly "data:" is still a data line. The line ending itself is not
+    // part of the line, so it is in none of the counts.
     if (kind == LineKind::Unknown) {
-        // A line shorter than lineStart: an empty one ends the event.
-        if (lineBytes - (carriageReturn ? 1 : 0) == 0)
+        if (lineBytes == 0)
             endEvent();
         else if (lineStart.startsWith("data:"))
             lineKnown();
     }
     if (kind == LineKind::Data)
-        eventData += lineData - (carriageReturn ? 1 : 0);
+        eventData += lineData;
     kind = LineKind::Unknown;
     lineStart.clear();
     lineBytes = 0;
     lineData = 0;
-    lastByte = 0;
 }
 
 void EventStreamParser::end()
